When I click a Status or Institution cell in the register, the picker opens but the cell it belongs to is not marked, so behind the dialog I cannot tell which line I am about to change. Expense cells do carry a highlight during their pick. Please highlight the clicked Status or Institution cell while its picker is open, and remove the highlight once the picker closes, whether something was picked or not. The highlight of a customer or income pick should also disappear when filling the line fails, because a leftover highlight suggests a pick is still going on.

The register marks a cell through two members of the list, m_nHighlightRow and m_nHighlightCol, followed by an Invalidate so that the list is painted again. PickStatus and PickInstitution do not take part in this before they open their dialogs. Each constructs the dialog and calls DoModal straight away, so the user picks a status or a bank without any mark on the cell that will receive it. PickStatus does touch m_nHighlightRow, but only after a successful pick, and only to set it to -1.

The three pickers behind an Expense cell behave differently. PickCustomer, PickIncome and PickExpense all clear the highlight at some point, so their caller has probably set it before they run. For those cells the user already sees which line is meant. Status and Institution should give the same cue, since all three kinds of cell open a modal dialog over the list.

The clearing has a weakness of its own. PickCustomer sets m_nHighlightRow to -1 in its last statement, after ApplyReceivable and SaveYearDocument. PickIncome clears both members after ApplyTransfer or ApplyIncome. If one of those calls throws, the clearing is skipped and the cell stays marked although the pick is over. ApplyReceivable links a revenue entry, saves and posts the month, so a failure there is plausible. PickExpense avoids this by clearing the mark right after its dialog closes, before it applies anything.

I could copy the assignments into PickStatus and PickInstitution, set before DoModal and cleared after it. That would repeat the same statements in two more functions and would still leave the mark behind when something throws between them. A small scope object in the unnamed namespace suits this better: its constructor sets the mark and its destructor sets both members to -1 and invalidates the list. The two members and Invalidate are public, so the object needs nothing new from the class declaration.

PickHighlight has two constructors. The one with a row and a column marks that cell and serves PickStatus and PickInstitution. The one with only the list leaves the current mark as it is and just takes on the duty of removing it, which is what the three expense pickers need. I do not want these to set the mark again themselves, because PickExpense also runs for right clicks, and the highlight of a right click is probably prepared elsewhere. Taking over whatever is there keeps the appearance during those picks the same.

The moment at which the mark disappears matters as well. In PickStatus and PickInstitution I put the object in a block around DoModal alone, so the mark is gone before the grid is written, the year is saved or the month is recalculated. PickExpense gets the same block, which matches where it clears the highlight today. In PickCustomer and PickIncome the object lives to the end of the function, so the mark stays until the line has been filled, as it does now on the successful path. When an exception leaves either function, the destructor runs during unwinding, so the members are already reset when a handler further out reports the error.

Take a click on the Status cell of row 4, with g_colStatus equal to 9. Under the present lines PickStatus opens the dialog without assigning either member, and a canceled dialog returns without touching them. Under the new lines m_nHighlightRow is 4 and m_nHighlightCol is 9 while the dialog is open, and both are -1 afterwards, whether the user picks "skip" or cancels. The assignment of -1 that follows SetChildText in PickStatus then has no purpose, so it goes.

As a second example, take a customer pick for row 2 and column 4 in which ApplyReceivable throws. If the mark was on that cell, m_nHighlightRow is still 2 after the exception today, whereas the new lines leave -1 in both members. One small difference appears on the successful path too: PickCustomer now resets m_nHighlightCol as well, where it used to reset only the row. With the row at -1 no line is highlighted either way, so I do not expect this to be visible.

The right click that ends without an expense needs care, because PickExpense then sets m_nHighlightCol to kNoHighlightColumn, which is 777, and calls RequestUpdate. That assignment has to come after the highlight is cleared, or the destructor would overwrite it with -1. Because the block closes before the result is examined, the order stays correct.

A test should inspect the two members while the status and institution dialogs are open, then again after a pick and after a cancel. It should also make a customer or income filling throw and check that both members are -1 afterwards, and confirm that a dismissed right-click expense pick still ends with 777 in m_nHighlightCol. Whether the painting code shows the mark on a Status cell as clearly as on an Expense cell still has to be checked by eye, since a status may have colours of its own.

@@ -27,6 +27,32 @@
 constexpr int kExpenseListColumn = 4;
 // A highlight column that no register column has.
 constexpr int kNoHighlightColumn = 777;
+
+// The highlight of the cell a pick is for. It ends with the object, so that a pick that throws
+// does not leave its cell highlighted.
+class PickHighlight {
+public:
+    // Takes over the highlight that the list already shows.
+    explicit PickHighlight(CListCtrlEx& list) : m_list(list) {}
+    // Highlights the cell.
+    PickHighlight(CListCtrlEx& list, int row, int column) : m_list(list)
+    {
+        m_list.m_nHighlightRow = row;
+        m_list.m_nHighlightCol = column;
+        m_list.Invalidate();
+    }
+    ~PickHighlight()
+    {
+        m_list.m_nHighlightRow = -1;
+        m_list.m_nHighlightCol = -1;
+        m_list.Invalidate();
+    }
+    PickHighlight(const PickHighlight&) = delete;
+    PickHighlight& operator=(const PickHighlight&) = delete;
+
+private:
+    CListCtrlEx& m_list;
+};
 
 } // namespace
 
@@ -93,11 +119,13 @@
 void CListCtrlEx::PickStatus(int row)
 {
     CStatusdlg dialog;
-    dialog.DoModal();
+    {
+        const PickHighlight highlight(*this, row, g_colStatus);
+        dialog.DoModal();
+    }
     if (dialog.m_strStatus == kPickerCanceled) return;
     GridCell(row, g_colStatus) = CellText(dialog.m_strStatus);
     SetChildText(LineOfRow(row), LineChild::kStatus, dialog.m_strStatus);
-    m_nHighlightRow = -1;
     // Saved before RecalcMonth, which may throw. Its undo takes back the recalculation's own
     // edits, not the picked status.
     SaveYearDocument();
@@ -108,7 +136,10 @@
 void CListCtrlEx::PickInstitution(int row)
 {
     CBankselect dialog;
-    dialog.DoModal();
+    {
+        const PickHighlight highlight(*this, row, g_colInstitution);
+        dialog.DoModal();
+    }
     if (dialog.m_strInstitution == kPickerCanceled) return;
     // Clearing empties institution and account together, so the line is not left with an account
     // that has no institution.
@@ -153,18 +184,21 @@
 {
     CReceivablesDlg dialog;
     dialog.m_nMode = CReceivablesDlg::kModePick;
+    // Kept until the line is filled.
+    const PickHighlight highlight(*this);
     dialog.DoModal();
     if (!IsNoPick(dialog.m_strResult)) {
         ApplyReceivable(row, column, CStringToBstr(dialog.m_strResult));
         SaveYearDocument();
     }
-    m_nHighlightRow = -1;
 }
 
 void CListCtrlEx::PickIncome(int row, int column)
 {
     CExpenseDlg dialog;
     dialog.m_nMode = CExpenseDlg::kModePickIncome;
+    // Kept until the line is filled.
+    const PickHighlight highlight(*this);
     dialog.DoModal();
     const CString name = dialog.m_strIncomeName;
     // Without a name the line stays as it was.
@@ -174,8 +208,6 @@
         if (IsTransferWord(name)) ApplyTransfer(row, column, name);
         else ApplyIncome(row, column, name);
     }
-    m_nHighlightRow = -1;
-    m_nHighlightCol = -1;
 }
 
 // The pick needs both a name and a category, because the expense is applied under its category. If
@@ -184,12 +216,13 @@
 {
     CExpenseDlg dialog;
     dialog.m_nMode = CExpenseDlg::kModePickExpense;
-    dialog.DoModal();
+    {
+        // Ends before the column for a right click without a pick is set below.
+        const PickHighlight highlight(*this);
+        dialog.DoModal();
+    }
     const CString name = dialog.m_strResult;
     const CString category = dialog.m_strResultCategory;
-    m_nHighlightRow = -1;
-    m_nHighlightCol = -1;
-    Invalidate();
     if (IsNoPick(name) || category.IsEmpty()) {
         // A right click that ends without a pick sets a column no cell matches and requests an
         // update; a left click just returns.
